In ShortCutWin, the test for whether an icon on the bar shows a given skill is written out separately for marking, unmarking and cool-time countdown. Only the first place explains why the id has to be compared as a signed 16-bit number. The search for icons that hold an action is likewise repeated for the soul stone shadow and the mini-house dimming. Please have each of these two rules stated once in the file, explanation included, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Five methods of ShortCutWin walk m_apIcons to find the icons that show a given skill or hold an action and then act on them. SetSkillToggled, ClearSkillToggled and NotifySkillCoolTime look for the icons showing one skill. StartStoneCoolTime and DimActionsForMiniHouse look for the icons holding a ShortCutAction. Each method carries its own copy of the loop, of the null test and of the matching condition, so two rules are spread over five bodies.

The skill rule is the more delicate of the two. Its condition is pkIcon->GetSkillId() == static_cast<std::int16_t>(usSkillId), and the cast matters. According to the comment in SetSkillToggled, ShowIcon hands ids to the icons as signed 16-bit numbers, while these three methods receive an unsigned one. That comment stands in SetSkillToggled only. ClearSkillToggled and NotifySkillCoolTime repeat the cast without a word about why it is there.

A concrete id shows what is at stake. For usSkillId 40000 the cast gives -25536, and an icon set up for that skill also reports -25536, so the present comparison succeeds. Without the cast, both sides would be promoted to int, -25536 would be compared with 40000, and the icon would not match. For an id such as 12 both forms agree, so somebody who tidies the cast away in one method would notice nothing with small ids. The result would be a mark that is set and then not removed.

The action rule is repeated in the same way. Both methods compute pkAction from pkIcon with a dynamic_cast on GetShortCut(), falling back to null when the icon pointer is null, and continue with the next icon when there is no action. StartStoneCoolTime explains that the cast gives null for an empty icon as well as for other kinds of shortcut. DimActionsForMiniHouse relies on the same fact and does not mention it.

I put two small function templates in the unnamed namespace at the top of the file, ForEachSkillIcon and ForEachActionIcon. Each owns the loop, the null test and the matching, and calls a visitor for every icon that passes. The explanatory comments move there with the conditions they explain. Each method then says only what it does with a matching icon, which is the part that really differs.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free helpers that receive the icons as an argument keep the change local. The parameter is a std::span<ShortCutIconWin* const>, to which the m_apIcons array converts implicitly. The helpers can therefore call methods on the icons but cannot replace a pointer in the bar's array. The header for shortcuts already brings in <span>, so no new include is required.

I also consider one generic walk that takes a predicate, and I reject it. Every caller would still have to write the signed comparison or the dynamic_cast itself, and those are exactly the pieces worth stating once. Collecting the matches into a vector first would centralise the rule too, but it would allocate on each call for no benefit, since the visitor can act on the icon straight away.

The visitors take references instead of pointers. By the time a visitor runs, the icon is known to be there, and for the action walk so is the ShortCutAction, so the signature says that no further null test is needed. The one call that wants a pointer is SetMaterialColor, which takes an NiAVObject*, and it receives &kIcon.

For the skill methods the outcome is the same as today. SetSkillToggled(40000) still adds the id to m_kToggled when it is not listed yet, and then marks the icons that report -25536. ClearSkillToggled(40000) still erases the id first and then unmarks the same icons. SetSkillToggled also keeps running its walk when the skill is already listed, because the walk stays outside the if block.

NotifySkillCoolTime has a second condition, IsCoolTimeRunning(), which is not part of the question whether the icon shows the skill. It moves into that method's visitor together with its comment about not starting a cool time. The order of the tests is kept: the icon has to match the skill before its cool time is asked about. CountDownCoolTime still receives the id cast to std::int16_t, as it takes a signed key.

In StartStoneCoolTime the only control-flow detail is that continue becomes return inside the visitor. The return leaves the visitor for that one icon, and the helper goes on with the next. With iStone 0 the wanted icon index is kHpStoneIcon, which is 8, so an action with icon index 3 is passed over and one with index 8 goes on to the row lookup, before and after alike. The shadow still starts only if the row exists and its type is 0, using g_fAppTime and kStoneCoolSeconds.

DimActionsForMiniHouse keeps its three outcomes. When bOn is true and the action is not allowed, the icon gets kMiniHouseDim on all three channels and is disabled. When bOn is true and the action is allowed, the icon is left untouched. When bOn is false, it is restored to 1.0f and enabled whatever the house allows. The action id is still narrowed to std::uint8_t here and to std::uint16_t for the stone lookup. That difference belongs to the functions being called, so it stays in the visitors.

One odd input deserves a thought. The id 0xFFFF casts to -1, so it matches any icon whose GetSkillId() is -1, which is probably what an icon without a skill reports. The present lines behave that way, and the helper does the same. Filtering it out would be a change of behaviour, and this work is meant to have none. The public signatures do not move either, so the hooks that call these methods for every bar compile and behave as before.

Tests should pin down the parts that a shared helper could break for several methods at once. A skill id above 32767, such as 40000, should be marked by SetSkillToggled and unmarked by ClearSkillToggled, with an icon of another skill unaffected. A bar that mixes a skill, an action and an empty icon should show that the stone shadow and the dimming reach the action icon alone. An icon that matches the skill but has no cool time running should still have none after NotifySkillCoolTime.

@@ -85,6 +85,32 @@
         kName = std::to_string(static_cast<int>(ucKey));
     }
     return kName.c_str();
+}
+
+// Calls kVisit(icon) for every icon that shows the skill.
+template <class Visit>
+void ForEachSkillIcon(std::span<ShortCutIconWin* const> kIcons, std::uint16_t usSkillId, Visit&& kVisit) {
+    // ShowIcon hands ids to the icons as signed 16-bit numbers, so the id is cast the same way
+    // here; 40000 is compared as -25536 on both sides.
+    const auto sSkillId = static_cast<std::int16_t>(usSkillId);
+    for (ShortCutIconWin* pkIcon : kIcons) {
+        if (pkIcon && pkIcon->GetSkillId() == sSkillId) {
+            kVisit(*pkIcon);
+        }
+    }
+}
+
+// Calls kVisit(icon, action) for every icon that holds an action shortcut.
+template <class Visit>
+void ForEachActionIcon(std::span<ShortCutIconWin* const> kIcons, Visit&& kVisit) {
+    for (ShortCutIconWin* pkIcon : kIcons) {
+        // The cast gives null for an empty icon as well as for other kinds of shortcut, so one
+        // test covers both.
+        const auto* pkAction = pkIcon ? dynamic_cast<const ShortCutAction*>(pkIcon->GetShortCut()) : nullptr;
+        if (pkAction) {
+            kVisit(*pkIcon, *pkAction);
+        }
+    }
 }
 
 using CharacterWinTexts::Text2;
@@ -995,22 +1021,12 @@
         m_kToggled.push_back(usSkillId);
         m_bToggledChanged = true;
     }
-    for (ShortCutIconWin* pkIcon : m_apIcons) {
-        // ShowIcon hands ids to the icons as signed 16-bit numbers, so the id is cast the same way
-        // here; 40000 is compared as -25536 on both sides.
-        if (pkIcon && pkIcon->GetSkillId() == static_cast<std::int16_t>(usSkillId)) {
-            pkIcon->SetMarked(true);
-        }
-    }
+    ForEachSkillIcon(m_apIcons, usSkillId, [](ShortCutIconWin& kIcon) { kIcon.SetMarked(true); });
 }
 
 void ShortCutWin::ClearSkillToggled(std::uint16_t usSkillId) {
     std::erase(m_kToggled, usSkillId);
-    for (ShortCutIconWin* pkIcon : m_apIcons) {
-        if (pkIcon && pkIcon->GetSkillId() == static_cast<std::int16_t>(usSkillId)) {
-            pkIcon->SetMarked(false);
-        }
-    }
+    ForEachSkillIcon(m_apIcons, usSkillId, [](ShortCutIconWin& kIcon) { kIcon.SetMarked(false); });
 }
 
 bool ShortCutWin::IsSkillToggled(std::uint16_t usSkillId) const {
@@ -1018,12 +1034,12 @@
 }
 
 void ShortCutWin::NotifySkillCoolTime(std::uint16_t usSkillId) {
-    for (ShortCutIconWin* pkIcon : m_apIcons) {
+    ForEachSkillIcon(m_apIcons, usSkillId, [usSkillId](ShortCutIconWin& kIcon) {
         // Icons whose cool time is not running are left out, so this does not start one.
-        if (pkIcon && pkIcon->GetSkillId() == static_cast<std::int16_t>(usSkillId) && pkIcon->IsCoolTimeRunning()) {
-            pkIcon->CountDownCoolTime(static_cast<std::int16_t>(usSkillId));
-        }
-    }
+        if (kIcon.IsCoolTimeRunning()) {
+            kIcon.CountDownCoolTime(static_cast<std::int16_t>(usSkillId));
+        }
+    });
 }
 
 // Locks the icons that show an inventory position at this moment; ShowIcon then leaves their bag
@@ -1052,18 +1068,15 @@
     // 0 selects the HP stone and any other value the SP stone. Only icons on the page now shown
     // are reached.
     const std::uint32_t uiIcon = iStone == 0 ? kHpStoneIcon : kSpStoneIcon;
-    for (ShortCutIconWin* pkIcon : m_apIcons) {
-        // The cast gives null for an empty icon as well as for other kinds of shortcut, so one
-        // test covers both.
-        const auto* pkAction = pkIcon ? dynamic_cast<const ShortCutAction*>(pkIcon->GetShortCut()) : nullptr;
-        if (!pkAction || pkAction->GetIconIndex() != uiIcon) {
-            continue;
-        }
-        const ActionViewInfo kRow = GetActionViewInfo(static_cast<std::uint16_t>(pkAction->GetActionId()));
+    ForEachActionIcon(m_apIcons, [uiIcon](ShortCutIconWin& kIcon, const ShortCutAction& kAction) {
+        if (kAction.GetIconIndex() != uiIcon) {
+            return;
+        }
+        const ActionViewInfo kRow = GetActionViewInfo(static_cast<std::uint16_t>(kAction.GetActionId()));
         if (kRow && kRow.GetType() == 0) {
-            pkIcon->SetCoolTime(g_fAppTime, kStoneCoolSeconds, 0.0f);
-        }
-    }
+            kIcon.SetCoolTime(g_fAppTime, kStoneCoolSeconds, 0.0f);
+        }
+    });
 }
 
 void ShortCutWin::OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) {
@@ -1111,18 +1124,14 @@
 // the colour of every action icon on the page. LayOutPositions enables visible icons that hold a
 // shortcut, so the disabled state does not outlast the next Refresh.
 void ShortCutWin::DimActionsForMiniHouse(bool bOn, std::int32_t iHouseKey) {
-    for (ShortCutIconWin* pkIcon : m_apIcons) {
-        const auto* pkAction = pkIcon ? dynamic_cast<const ShortCutAction*>(pkIcon->GetShortCut()) : nullptr;
-        if (!pkAction) {
-            continue;
-        }
-        const bool bAllowed = MiniHouseAllowsAction(iHouseKey, static_cast<std::uint8_t>(pkAction->GetActionId()));
+    ForEachActionIcon(m_apIcons, [bOn, iHouseKey](ShortCutIconWin& kIcon, const ShortCutAction& kAction) {
+        const bool bAllowed = MiniHouseAllowsAction(iHouseKey, static_cast<std::uint8_t>(kAction.GetActionId()));
         if (bOn && !bAllowed) {
-            SetMaterialColor(pkIcon, kMiniHouseDim, kMiniHouseDim, kMiniHouseDim);
-            pkIcon->Enable(false);
+            SetMaterialColor(&kIcon, kMiniHouseDim, kMiniHouseDim, kMiniHouseDim);
+            kIcon.Enable(false);
         } else if (!bOn) {
-            SetMaterialColor(pkIcon, 1.0f, 1.0f, 1.0f);
-            pkIcon->Enable(true);
-        }
-    }
-}
+            SetMaterialColor(&kIcon, 1.0f, 1.0f, 1.0f);
+            kIcon.Enable(true);
+        }
+    });
+}
